Cleaning mode does not hold reliably. If the car's saved record is applied again while the car is cleaning, the forward limit jumps to the full upgraded top speed, although cleaning has not ended. Entering cleaning mode also stops the car along the ground but leaves it turning about the vertical axis, so a car caught in a spin keeps rotating.

A record applied during cleaning should keep both cleaning limits, still update the steering, and have its new top speed used once cleaning ends. Entering cleaning should also stop the turning, while falling and tipping carry on.

FreashPartyBusSurface does two jobs with the upgraded top speed. It writes the value to controller->maxSpeed, which is the limit the car obeys now, and then copies it into maxSpeed, which is the value ChangeMode puts back when cleaning ends. While the car is driving, these two are meant to be equal, so the double write is harmless. While the car is cleaning they are meant to differ, and the method never considers which mode the car is in.

The method can run at any moment, because Start registers it on the event hub. The hub calls its observers whenever somebody posts the name, and nothing in that registration depends on the mode. ChangeMode is public as well, so it can also be called before Start, and then the first refresh already meets a cleaning car.

Take a car with a base speed of 40, a step of 2 and level 3, so its top speed is 46, and leave clearSpeed at 10. ChangeMode(true) sets both controller limits to 10. If the level then becomes 4 and the refresh runs, the present lines set controller->maxSpeed to 48 and leave controller->maxReverseSpeed at 10. The car now sweeps with a forward limit of 48, and this lasts until ChangeMode is called again.

With the new lines, the same refresh stores 48 in maxSpeed and leaves the controller at 10 forwards and 10 backwards. ChangeMode(false) then sets 48 forwards and 30 backwards, so the upgrade is not lost, only held back until cleaning is over. The steering angle is still applied at once, because cleaning puts no limit of its own on steering.

The refresh therefore has to know the mode. The most direct answer is a bool member set by ChangeMode, but that means changing the class declaration, and I want this change to stay inside the implementation. The sweeper object is switched with the mode, so its active state is another candidate. However, the sweeper is optional, as the test around SetActive shows, and a car without one would still have the fault.

The controller itself already carries the answer. ChangeMode(true) sets both limits to clearSpeed, while ChangeMode(false) sets maxSpeed and kReverseSpeed. I give these two pairs a small SpeedLimits struct and one function each, so that the code that sets a mode and the code that recognises it use the same definition. Comparing floats with == is sound here, because the controller holds plain copies of the same values and no arithmetic lies in between.

One pair can be ambiguous. If clearSpeed is 30 and the top speed is also 30, both modes give 30 and 30. IsCleaning therefore also requires that the limits are not the driving pair, and in that tie the refresh treats the car as driving. The new top speed then goes straight to the controller, which is exactly what happens today, so a car set up this way does not miss its upgrades while driving.

That second comparison makes the order of statements matter. It needs the top speed that was in force before the refresh, so cleaning has to be worked out before maxSpeed is overwritten. If the order were reversed, the check would compare against the new value, and the tie would no longer be recognised after an upgrade. I say so in a comment, because the two lines look interchangeable.

Recognising the mode by its limits has its own boundaries. If clearSpeed is changed in the middle of cleaning, the controller's limits no longer match it, and a refresh raises the forward limit as it does now. A car whose controller starts with both limits equal to clearSpeed would be taken for a cleaning one. The default values are far from that: the controller has 80 and 30, and clearSpeed is 10. I accept both cases.

I must not widen what the refresh does to a driving car. Today it sets only the forward limit there and leaves maxReverseSpeed alone, so a reverse speed from the template survives until the first cleaning begins. It would be tempting to call SetLimits with the driving pair in the refresh too, but that would force the reverse limit to 30 as early as Start. The refresh therefore keeps writing only controller->maxSpeed.

The second fault is in the stop. ChangeMode(true) replaces the velocity with its vertical part and does not touch the angular velocity. Suppose the car enters cleaning with a velocity of (6, -1, 8) and an angular velocity of (0.2, 3, 0). At present the velocity becomes (0, -1, 0), but the angular velocity stays (0.2, 3, 0), so the car no longer travels and yet goes on turning at 3 radians per second until friction and drag slow it down.

With the new lines the velocity becomes the same (0, -1, 0) and the angular velocity becomes (0.2, 0, 0). I clear only the part about the world's vertical axis. The other two parts belong to pitching and rolling, and a car that is settling onto its suspension or coming down from a jump should finish that movement, for the same reason that its fall is kept. On a slope the world's vertical is not quite the car's own up axis, but the existing stop also works in world axes, so the two parts agree.

Once the pairs have names, ChangeMode becomes shorter: it chooses a pair, sets it, and stops the car only when cleaning begins. The sweeper is still switched before the controller test. The log text and the speed it reports are unchanged, since the velocity is still read before it is replaced. The tests call ChangeMode(true) and ChangeMode(false), and both calls still give the same limits and the same linear velocity as before.

A test should enter cleaning, raise nowLevel, run the refresh and expect both controller limits at clearSpeed, the new steering angle, and the new top speed in the bus's maxSpeed. It should then leave cleaning and expect that top speed with 30 backwards. A refresh while driving should still raise the forward limit at once and leave the reverse limit alone. For the stop, a body with all three angular parts set should lose only the vertical one, while its falling speed stays.

@@ -2,8 +2,10 @@
  * Applies a car's saved record to its materials and its CarController, and changes the
  * controller's limits between driving and cleaning. FreashPartyBusSurface runs at the start and is
  * registered on the event hub for later changes. It leaves the upgraded top speed in maxSpeed,
- * which ChangeMode puts back when cleaning ends. Update sets the wheels' grip every frame,
- * whichever mode is on.
+ * which ChangeMode puts back when cleaning ends. A refresh during cleaning keeps the cleaning
+ * limits, so an upgrade's top speed waits in maxSpeed until then. The mode has no flag of its own:
+ * it is read from the limits that ChangeMode gave the controller. Update sets the wheels' grip
+ * every frame, whichever mode is on.
  */
 #include "src/game/PartyBus.h"
 
@@ -27,6 +29,38 @@
 // The reverse top speed after cleaning, whatever the template set.
 constexpr float kReverseSpeed = 30;
 
+// The controller's top speeds in one mode, in kilometres per hour.
+struct SpeedLimits {
+    float forward = 0;
+    float reverse = 0;
+};
+
+// What ChangeMode sets when cleaning ends.
+SpeedLimits DrivingLimits(float topSpeed) {
+    return {topSpeed, kReverseSpeed};
+}
+
+// What ChangeMode sets when cleaning begins: the same speed both ways.
+SpeedLimits CleaningLimits(float clearSpeed) {
+    return {clearSpeed, clearSpeed};
+}
+
+void SetLimits(carcontroller::CarController& controller, const SpeedLimits& limits) {
+    controller.maxSpeed = limits.forward;
+    controller.maxReverseSpeed = limits.reverse;
+}
+
+// The limits are copied to the controller and never computed there, so they compare exactly.
+bool HasLimits(const carcontroller::CarController& controller, const SpeedLimits& limits) {
+    return controller.maxSpeed == limits.forward && controller.maxReverseSpeed == limits.reverse;
+}
+
+// Whether the controller has the cleaning limits. Where both modes have the same limits, the car
+// counts as driving, so that its upgrades take effect at once.
+bool IsCleaning(const carcontroller::CarController& controller, float topSpeed, float clearSpeed) {
+    return HasLimits(controller, CleaningLimits(clearSpeed)) && !HasLimits(controller, DrivingLimits(topSpeed));
+}
+
 // Puts the item's texture on the material; a missing item or texture leaves the material as it is.
 void ApplyTexture(const std::shared_ptr<engine::Material>& material, const std::shared_ptr<GDEItemData>& item,
                   const std::string& carName, const char* what) {
@@ -47,6 +81,19 @@
         return;
     }
     material->SetTexture("_MainTex", texture);
+}
+
+// Brings the car to rest on the ground for cleaning, whatever it was doing before.
+void StopOnGround(engine::Rigidbody& rigidbody) {
+    const engine::Vector3 velocity = rigidbody.velocity();
+    engine::Debug::Log("Clean mode from speed " + engine::text::ToString(glm::length(velocity)));
+    // Stops the car along the ground but keeps its vertical speed, so a fall goes on: (6, -1, 8)
+    // becomes (0, -1, 0).
+    rigidbody.setVelocity({0, velocity.y, 0});
+    // Only the turning about the vertical axis ends; a car that is tipping or settling on its
+    // springs goes on doing so: (0.2, 3, 0) becomes (0.2, 0, 0).
+    const engine::Vector3 spin = rigidbody.angularVelocity();
+    rigidbody.setAngularVelocity({spin.x, 0, spin.z});
 }
 
 } // namespace
@@ -75,6 +122,7 @@
 }
 
 void PartyBus::Start() {
+    // ChangeMode may have come first; the refresh then leaves the cleaning limits in place.
     FreashPartyBusSurface();
     eventhub::EventHub::Default()->AddObserver(this, "FreashPartyBusSurface");
 }
@@ -98,8 +146,15 @@
     controller->steerAngle = record->handl() + record->handlAdd() * level;
     // Each level adds a fixed step to the base value: a speed of 40 with a step of 2 gives 46 at
     // level 3. Steering above works the same way.
-    controller->maxSpeed = record->speed() + record->speedAdd() * level;
-    maxSpeed = controller->maxSpeed;
+    const float topSpeed = record->speed() + record->speedAdd() * level;
+    // Asked before maxSpeed changes, because the test needs the top speed in force until now.
+    const bool cleaning = IsCleaning(*controller, maxSpeed, clearSpeed);
+    maxSpeed = topSpeed;
+    // A cleaning car keeps its limits; ChangeMode gives it the new top speed when cleaning ends.
+    // The reverse limit is left alone in either mode.
+    if (!cleaning) {
+        controller->maxSpeed = topSpeed;
+    }
 }
 
 void PartyBus::ChangeMode(bool isClear) {
@@ -112,19 +167,14 @@
     if (controller == nullptr) {
         return;
     }
+    // A later refresh recognises the mode by exactly these limits.
+    SetLimits(*controller, isClear ? CleaningLimits(clearSpeed) : DrivingLimits(maxSpeed));
+    // Only the start of cleaning stops the car; it drives on from whatever speed cleaning ends at.
     if (!isClear) {
-        controller->maxSpeed = maxSpeed;
-        controller->maxReverseSpeed = kReverseSpeed;
         return;
     }
-    controller->maxSpeed = clearSpeed;
-    controller->maxReverseSpeed = clearSpeed;
     if (engine::Rigidbody* rigidbody = controller->rigidbody()) {
-        const engine::Vector3 velocity = rigidbody->velocity();
-        engine::Debug::Log("Clean mode from speed " + engine::text::ToString(glm::length(velocity)));
-        // Stops the car along the ground but keeps its vertical speed, so a fall goes on: (6, -1,
-        // 8) becomes (0, -1, 0).
-        rigidbody->setVelocity({0, velocity.y, 0});
+        StopOnGround(*rigidbody);
     }
 }
 
